The parameter wizard can show and build the wrong setting when digits do not fit their places. A field value with too many digits loses its last ones, and a negative value puts its sign into a part. Parts that are too wide, or too few or too many, still compose a number. Such input should yield no digits and no value, so that no false setting appears. A part whose digits are incomplete should stay empty, and padding should respect the wizard's limit of one to five digits. Values and parts that fit must give the same results as today.

The wizard rests on one assumption: each digit of a parameter stands in a fixed place, counted from the right. PaddedDigits turns a field text into digits, SplitDigits cuts them into parts, and ComposeValue joins chosen digits again. The present lines keep that assumption only while the input has the expected size. When it does not, they produce digits in the wrong places instead of saying that there are none.

The clearest case is a number with too many digits. PaddedDigits calls rightJustified, which fills up a short string but does not shorten a long one. With the text "1234" and three ordinary digits it therefore returns "1234". SplitDigits reads from the left and hands out "1", "2" and "3", and the 4 disappears. The wizard then selects the settings of 123, and accepting them would compose 123, although the field says 1234.

Negative numbers go wrong in a different way. The text "-5" becomes "-5" and is padded to "0-5", so the middle part receives a minus sign. PaddedDigits also casts the rounded double to qint64 without any range check, while BitsOfText tests for NaN, infinity and the int32 range before it casts. Two functions that read the same kind of field text should not disagree about which numbers they can read.

On the way back, ComposeValue pads each part to its width but never checks that the part is not wider. Two ordinary one-digit parts "1" and "23" join to "123" and give 123 for a two-digit parameter. A list with fewer strings than the layout has parts is accepted as well: a single "7" for three ordinary digits gives 7, although that string belongs to the leftmost place. Extra strings are simply given a width of 1.

The final parse does not cover every bad character either. The parts "-" and "0" join to "-0", which parses as zero, and the check for a negative value lets zero through. Since the whole joined text is parsed at once, a character that is legal in a number but is not a digit can pass. I want to judge each part by itself, before its place is lost in the joined string.

I considered keeping the rightmost digits of an oversized number, because the digits are right-aligned. That would show 234 for 1234, which is a different wrong setting but still a wrong one. Clamping to the largest value has the same fault. Giving no digits is the honest answer, because the wizard cannot express the number.

The rest of the program seems ready for that answer. The wizard passes each part to SettingPosition, which is documented to return -1 when no setting matches, and an empty string probably leads there too. The result of ComposeValue is already an optional, and the wizard turns a missing value into -1. So an empty QString and std::nullopt need no new return type and no change to a declaration.

I put the limits in small helpers beside the constants. DigitCount holds the clamp to one through five that PartLetters does today, and WizardLayout and PaddedDigits use it too. Without this, a count of 7 pads to seven digits while only five letters exist. FirstValueBeyond gives the first value that needs one more digit: 1000 for three decimal digits and 256 for two hexadecimal ones.

RoundedNumber takes over the rounding and the range test from BitsOfText and returns an optional. BitsOfText replaces a missing number with 0 and keeps the low 16 bits, so its results do not change: "-1" still gives 0xFFFF. PaddedDigits treats a missing number like one that does not fit. The int32 limit costs the wizard nothing, because five hexadecimal digits end far below it.

SplitDigits needs its own rule, since it is the function that drops surplus digits. It now adds up the widths of the layout and leaves every part empty when the string is longer than that. A short string still fills the parts it covers completely. A part that gets only some of its digits becomes empty, where today "01" over widths 1 and 2 gives "0" and "1". That lone "1" could match the start of an unrelated two-digit code. The returned list keeps one string per part, so the wizard's indexing stays safe.

For ComposeValue I replace the joined text with arithmetic. PartValue accepts between one and width characters, each of which must be a digit of the base, and the result is shifted by the width of each part. P1.01 with three digits and the parts "0" and "6" starts at 0, then computes 0 * 100 + 6, which is 6 as before. P2.31 with "F" and "F" computes 15 * 16 + 15, which is 255. A single typed digit in a two-digit part needs no padding any more, because its value is the same.

DigitValue compares plain Latin characters on purpose. QChar has a digitValue of its own, but it also recognises decimal digits of other scripts and knows no hexadecimal letters. Upper-casing first keeps "f" as good as "F" for P2.31. Blanks around a part are still trimmed before the check.

The edge of the range deserves care. The text "999.6" rounds to 1000 before the comparison, so three digits refuse it, while "999" passes. A text such as "-0.4" rounds to zero and still gives "000", because only a value below zero is refused. Requiring as many strings as the layout has parts assumes that the wizard passes one per visible part. That is probably so, but I should check it in the form.

Tests should pin both directions. "1234" and "-5" with three digits should give an empty string, and "255" for P2.31 should give "FF" with two digits but nothing with one. ComposeValue should refuse the pairs "1", "23" and "-", "0" for a two-digit parameter, and a lone "7" for three digits. The present expectations, "68" becoming "44" and "F", "F" becoming 255, should stay beside them. A sweep that pads, splits and composes each value from 0 to 999 would show that fitting values survive the round trip.

@@ -2,8 +2,9 @@
  * Turns an editor text into the digits of each wizard part and joins chosen digits back into a
  * value, and reads or changes single bits of the bit-field parameters. The wizard functions fit
  * together: WizardLayout gives the parts, PaddedDigits and SplitDigits fill them, SettingPosition
- * finds each part's list entry, and ComposeValue joins the digits again. The bit helpers work on
- * the low 16 bits that BitsOfText takes from a field's text.
+ * finds each part's list entry, and ComposeValue joins the digits again. Every digit keeps its
+ * place: a number or a part that does not fit gives no digits and no value, never shifted ones.
+ * The bit helpers work on the low 16 bits that BitsOfText takes from a field's text.
  */
 #include "params/param_digits.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kMostLetters = 5;
 constexpr int kHexParameter = 231;
+
+// The digits the wizard handles for a parameter of `parts` digits: at least one, and at most as
+// many as there are letters.
+int DigitCount(int parts) { return std::clamp(parts, 1, kMostLetters); }
+
+int NumberBase(int k) { return IsHexParameter(k) ? 16 : 10; }
+
+// The first value that needs more than `count` digits: 1000 for three decimal digits, 256 for two
+// hexadecimal ones.
+qint64 FirstValueBeyond(int count, int base) {
+  qint64 limit = 1;
+  for (int i = 0; i < count; ++i) limit *= base;
+  return limit;
+}
 
 // P1.01 (control mode) and the input and output functions P2.10..P2.22 carry a two-digit
 // code in their last two digits.
@@ -30,18 +45,47 @@
   return k <= 217 ? PartSource::Inputs : PartSource::Outputs;
 }
 
+// The rounded number at the start of an editor text; none for NaN, infinity and rounded values
+// beyond the int32 range.
+std::optional<qint64> RoundedNumber(const QString& fieldText) {
+  const double rounded = std::nearbyint(number_text::LeadingNumber(fieldText));
+  if (!std::isfinite(rounded) || std::fabs(rounded) > 2147483647.0) return std::nullopt;
+  return static_cast<qint64>(rounded);
+}
+
+// The value of one digit of `base` in either case, or -1 for any other character, signs included.
+int DigitValue(QChar character, int base) {
+  const char c = character.toUpper().toLatin1();
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The value of one wizard part; none when it is empty, wider than `width` or holds a character
+// that is not a digit of `base`.
+std::optional<qint64> PartValue(const QString& digits, int width, int base) {
+  if (digits.isEmpty() || digits.size() > width) return std::nullopt;
+  qint64 value = 0;
+  for (const QChar character : digits) {
+    const int digit = DigitValue(character, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 QStringList PartLetters(int parts) {
   static const QStringList letters = {"E", "D", "C", "B", "A"};
-  parts = std::clamp(parts, 1, kMostLetters);
   // Counts outside 1..5 are clamped first, so 0 parts gives just "A" and 7 gives all five letters.
-  return letters.mid(kMostLetters - parts);
+  return letters.mid(kMostLetters - DigitCount(parts));
 }
 
 QList<WizardPart> WizardLayout(int k, int parts) {
   const QStringList letters = PartLetters(parts);
-  const int count = static_cast<int>(letters.size());
+  const int count = DigitCount(parts);
   const bool joined = HasTwoDigitCode(k) && count >= 2;
   QList<WizardPart> layout;
   for (int p = 1; p <= count; ++p) {
@@ -61,19 +105,28 @@
 QString PaddedDigits(int k, const QString& fieldText, int parts) {
   // The leading number is rounded, so "12.6abc" gives 13; for P2.31 the text "255" becomes "FF",
   // padded to "0FF" for three digits.
-  const auto value = static_cast<qint64>(std::nearbyint(number_text::LeadingNumber(fieldText)));
-  const QString digits = QString::number(value, IsHexParameter(k) ? 16 : 10).toUpper();
-  return digits.rightJustified(parts, QLatin1Char('0'));
+  const int count = DigitCount(parts);
+  const int base = NumberBase(k);
+  const std::optional<qint64> value = RoundedNumber(fieldText);
+  // A number the digits cannot show gives an empty string: "1234" or "-5" for three digits would
+  // otherwise select settings that the field does not hold.
+  if (!value || *value < 0 || *value >= FirstValueBeyond(count, base)) return QString();
+  return QString::number(*value, base).toUpper().rightJustified(count, QLatin1Char('0'));
 }
 
 QStringList SplitDigits(const QList<WizardPart>& layout, const QString& digits) {
+  int totalWidth = 0;
+  for (const WizardPart& part : layout) totalWidth += part.width;
+  // Surplus digits would shift all places, so a string that is too long fills no part.
+  const bool fits = digits.size() <= totalWidth;
   QStringList parts;
   int offset = 0;
   for (const WizardPart& part : layout) {
     // Widths are consumed in layout order: "012" over parts of widths 1 and 2 gives "0" and "12".
-    // A string that is too short leaves empty strings for the remaining parts, which ComposeValue
-    // rejects.
-    parts.append(digits.mid(offset, part.width));
+    // A part that does not get all its digits is left empty, which ComposeValue rejects: "01"
+    // over the same parts gives "0" and "".
+    const bool complete = fits && digits.size() - offset >= part.width;
+    parts.append(complete ? digits.mid(offset, part.width) : QString());
     offset += part.width;
   }
   return parts;
@@ -90,20 +143,19 @@
 
 std::optional<qint64> ComposeValue(int k, int parts, const QStringList& partDigits) {
   const QList<WizardPart> layout = WizardLayout(k, parts);
-  QString joined;
+  // With a part missing or left over, the places of the others are unknown.
+  if (partDigits.size() != layout.size()) return std::nullopt;
+  const int base = NumberBase(k);
+  qint64 value = 0;
   for (int i = 0; i < partDigits.size(); ++i) {
-    const QString digits = partDigits.at(i).trimmed();
-    if (digits.isEmpty()) return std::nullopt;
     // A two-digit part typed with one digit means that code ("6" is mode 06).
-    const int width = i < layout.size() ? layout.at(i).width : 1;
-    joined += digits.rightJustified(width, QLatin1Char('0'));
-  }
-  bool ok = false;
-  // The padded parts are parsed together: "0" and "6" for P1.01 of 3 digits become "006", value 6.
-  // Any character that is not a digit of the base makes the parse fail, and a minus sign that
-  // yields a negative value is rejected too.
-  const qint64 value = joined.toLongLong(&ok, IsHexParameter(k) ? 16 : 10);
-  if (!ok || value < 0) return std::nullopt;
+    const int width = layout.at(i).width;
+    const std::optional<qint64> part = PartValue(partDigits.at(i).trimmed(), width, base);
+    if (!part) return std::nullopt;
+    // Each part moves the ones before it up by its width: "1" and "6" for P1.01 of 3 digits give
+    // 1 * 100 + 6.
+    value = value * FirstValueBeyond(width, base) + *part;
+  }
   return value;
 }
 
@@ -113,11 +165,9 @@
 }
 
 int BitsOfText(const QString& fieldText) {
-  const double rounded = std::nearbyint(number_text::LeadingNumber(fieldText));
-  // NaN, infinity and rounded values beyond the int32 range give 0; all others keep only their low
-  // 16 bits, so -1 gives 0xFFFF.
-  if (!std::isfinite(rounded) || std::fabs(rounded) > 2147483647.0) return 0;
-  return static_cast<int>(static_cast<qint64>(rounded) & 0xFFFF);
+  // A number that RoundedNumber refuses gives 0; all others keep only their low 16 bits, so -1
+  // gives 0xFFFF.
+  return static_cast<int>(RoundedNumber(fieldText).value_or(0) & 0xFFFF);
 }
 
 // The mask keeps the text to at most four digits, so -1 prints as "FFFF".
